The tests for commands that open modal windows each queue a callback that runs once on the next turn of the event loop. If the window is not up by then, nobody closes it and the test run hangs instead of failing. If a command opens no window, the callback stays queued and reaches into the next step. These tests should close the awaited window whenever it appears, leave nothing behind, and report an unexpected dialog within a bounded time. The batch window test should also check its own promise that closing without a choice loads nothing.

The tests that trigger window commands all rely on the same trick. Before `trigger()` they call `QTimer::singleShot(0, ...)` with a lambda that walks `QApplication::topLevelWidgets()`, finds the window and closes it, because `trigger()` does not return while a modal window is up. The trick appears four times: in the loop over the dialog commands, for the history browser, for the options window and for the batch window.

The weakness is that the lambda runs exactly once. It works only if the window is already visible on the first turn of the event loop after `trigger()` starts. If a command lets the event loop turn once before it shows its window, the lambda finds nothing and is gone. The modal loop then starts with nobody left to close it.

The options window makes a good example. Suppose one turn of the loop passes before `options_window` is visible. Under the present lines the callback sees no matching widget, `optionsShown` stays false, and the window then opens and waits for ever. `EXPECT_TRUE(optionsShown)` is never reached, so the result is a stuck test program and not a failed check.

The opposite case is a problem too. A command that runs no event loop leaves its callback in the queue. The loop over the dialog commands can queue up to six such callbacks, each of which closes any visible `QDialog`. That is why the history and options sections first call `QCoreApplication::processEvents()`, with the comment that the closers queued above run first. Each later section has to know what an earlier one left behind.

I want the closer to be an object whose lifetime is the command's. `CWindowWatch` owns a `QTimer` with interval 0, so it looks on every turn of the loop and not only on the first. When it goes out of scope the timer goes with it, and no callback survives. The two `processEvents()` calls then have no purpose and can go.

A smaller remedy would be a longer single-shot delay, but that only moves the guess. A slow machine could still miss the window, and a leftover callback would live even longer. Repeating the look is the direct answer, because it does not depend on when the window appears. Starting with interval 0 also keeps the first look as early as it is today.

Repetition alone does not cover a window that nobody waits for. If a command opens a different dialog from the expected one, the watch would look for ever and the test would still hang. So the watch takes a limit, 30000 milliseconds by default. Past it, if no awaited window is visible, the watch closes every visible window that is modal or a `QDialog` and keeps its name. The limit is deliberately generous, since only a run that has already gone wrong ever reaches it.

A small function, `RunsWindow`, ties this together: it creates the watch, triggers the command, fails if any stray window had to be closed, and answers whether the awaited window was seen. The caller decides what that answer means. For the history, options and batch windows it must be true. In the loop over the dialog commands I ignore it, because those cases are judged by `CallsOf`, and a dock or dialog stand-in there probably shows no window at all.

The match condition differs between the places, so it is a parameter. The loop accepts any `QDialog`, the history and options windows are found by object name, and the batch window by a cast to `CBatchWindow`. The batch test also reads the window title and the first entry of `FormatCombo()` while the window is up. The watch therefore takes an optional function that gets the window before it is closed. It is called for the first sighting only, so the values cannot be overwritten if the same window shows up again.

I move the history and options windows into a test of their own. Today they sit in the middle of the dialog loop's test, so a failed `ASSERT_NE` in that loop hides them. As a table of action name and window name they become two short rows, and the `historyShow` check on `UnbuiltCalls()` moves along with them. What remains in the first test is the dialog loop and the compare dock, whose second trigger directly follows the loop.

The batch test keeps its loop, its three action names and its expected titles and formats. For `batchProcessingZyr32Act` the title is still expected to be "Stapelverarbeitung" and the first format ".hdr". What is new is that the window must have been seen at all. At present a window that never opened shows up as an empty title and an empty first format that do not match.

The comment above that test also says that closing the window without a choice loads nothing, yet the checks on the two opening counters at its end do not cover that. I add it after the loop: wait until the window's jobs are idle, then expect that the document has no series loaded and that both load counters are 0. Waiting first matters, since loads run as worker jobs and an unwanted one could otherwise still be under way when the check runs.

Because the other tests now depend on the watch, it deserves tests of its own, and plain `QDialog` objects are enough for that. In the first, a watch that has already ended must leave `other_window` visible. A second watch then sees three calls of `processEvents()` without its window, and must still close `late_window` when that one runs, with one look and no strays. The single-shot callback would be used up during the first of those calls, so this pins exactly the case that hangs today.

The second test covers the limit. It waits for `late_window` with a limit of 50 milliseconds while a dialog named `stranger_window` runs. On each turn before the limit the watch does nothing. On the first turn past it, the watch closes the stranger, `exec()` returns, `Seen()` is false and `Strays()` contains the name. I check for containment and not for an exact list, so that some other dialog still visible in the process cannot disturb the result. Apart from the standard headers and `QElapsedTimer`, nothing new is needed, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -9,6 +10,9 @@
 #include <QMenuBar>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "model/Series.h"
 
@@ -38,6 +42,65 @@
     "exitAct", "rawModuleAct", "postProcessingAct", "rawDevelopmentAct",
     "restoreDefaultWindowStateAct", "propertiesAct", "batchProcessingAct", "homepageAct",
     "aboutAct", "showExifAct", "showFullscreenAct", "showHistogramMenuAct", "frameColorAct"};
+
+// While it lives, looks on every turn of the event loop for the visible top-level windows that
+// match accepts and closes them; look gets the first one before it is closed. Past the limit
+// without such a window every visible dialog is closed and named in Strays(), so that an
+// unexpected modal window fails its test and does not hang it.
+class CWindowWatch {
+public:
+    using Match = std::function<bool(QWidget*)>;
+    using Look = std::function<void(QWidget*)>;
+
+    explicit CWindowWatch(Match match, Look look = {}, int limitMs = 30000)
+        : m_match(std::move(match)), m_look(std::move(look)), m_limitMs(limitMs) {
+        m_elapsed.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Turn(); });
+        m_timer.start(0);
+    }
+    bool Seen() const { return m_seen; }
+    const QStringList& Strays() const { return m_strays; }
+
+private:
+    void Turn() {
+        bool hit = false;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && m_match(top)) {
+                if (!m_seen && m_look) m_look(top);
+                m_seen = hit = true;
+                top->close();
+            }
+        if (hit || m_elapsed.elapsed() < m_limitMs) return;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && (top->isModal() || qobject_cast<QDialog*>(top))) {
+                m_strays << (top->objectName().isEmpty() ? QString(top->metaObject()->className())
+                                                         : top->objectName());
+                top->close();
+            }
+    }
+
+    Match m_match;
+    Look m_look;
+    int m_limitMs;
+    bool m_seen = false;
+    QStringList m_strays;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+bool IsDialog(QWidget* top) { return qobject_cast<QDialog*>(top) != nullptr; }
+
+CWindowWatch::Match Named(const char* objectName) {
+    return [name = QString(objectName)](QWidget* top) { return top->objectName() == name; };
+}
+
+// Triggers the command and closes the window it runs; answers whether that window was seen.
+bool RunsWindow(QAction* command, CWindowWatch::Match match, CWindowWatch::Look look = {}) {
+    CWindowWatch watch(std::move(match), std::move(look));
+    command->trigger();
+    EXPECT_TRUE(watch.Strays().isEmpty()) << "unexpected: " << watch.Strays().join(", ").toStdString();
+    return watch.Seen();
+}
 
 }  // namespace
 
@@ -272,47 +335,36 @@
         QAction* a = w.Action(c.action);
         ASSERT_NE(a, nullptr);
         a->setEnabled(true);
-        // A finished dialog runs modally: close it once it is up.
-        QTimer::singleShot(0, [] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(top) && top->isVisible()) top->close();
-        });
-        a->trigger();
+        // A finished dialog runs modally: it is closed once it is up.
+        RunsWindow(a, IsDialog);
         EXPECT_EQ(CallsOf(w, c.member).count(c.call), 1);
     }
     EXPECT_TRUE(w.UnbuiltCalls().filter("about").isEmpty());
-    // The history browser is built: its command runs it modally.
-    bool historyShown = false;
-    QCoreApplication::processEvents();  // the closers queued above run first
-    QTimer::singleShot(0, [&historyShown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "history_window" && top->isVisible()) {
-                historyShown = true;
-                top->close();
-            }
-    });
-    QAction* history = w.Action("historyShowAct");
-    history->setEnabled(true);
-    history->trigger();
-    EXPECT_TRUE(historyShown);
-    EXPECT_TRUE(w.UnbuiltCalls().filter("historyShow").isEmpty());
-    // The options window is built: its command opens it modally.
-    bool optionsShown = false;
-    QCoreApplication::processEvents();  // the closers queued above run first
-    QTimer::singleShot(0, [&optionsShown] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "options_window" && top->isVisible()) {
-                optionsShown = true;
-                top->close();
-            }
-    });
-    w.Action("propertiesAct")->setEnabled(true);
-    w.Action("propertiesAct")->trigger();
-    EXPECT_TRUE(optionsShown);
     // The checkable compare action hides its dock again when unchecked.
     w.Action("compareWindowAct")->trigger();
     EXPECT_EQ(CallsOf(w, "m_pCompareDock").count("show"), 1);
     EXPECT_FALSE(w.StandIn("m_pCompareDock")->Widget()->isVisible());
+}
+
+// The history browser and the options window are built: their commands run them modally.
+TEST(MainWindowActions, CommandsRunTheBuiltWindows) {
+    SWindowFixture f;
+    ZyrMainWindow& w = f.Make();
+    const struct {
+        const char* action;
+        const char* window;
+    } cases[] = {
+        {"historyShowAct", "history_window"},
+        {"propertiesAct", "options_window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        QAction* a = w.Action(c.action);
+        ASSERT_NE(a, nullptr);
+        a->setEnabled(true);
+        EXPECT_TRUE(RunsWindow(a, Named(c.window)));
+    }
+    EXPECT_TRUE(w.UnbuiltCalls().filter("historyShow").isEmpty());
 }
 
 // A load asks the docks what they own and tells them what happened: the fusion settings go
@@ -398,6 +450,40 @@
     (void)w;
 }
 
+// The window watch of these tests keeps looking after turns without its window, leaves other
+// windows alone and closes nothing once it is over.
+TEST(MainWindowActions, WindowWatchClosesItsWindowOnly) {
+    TestApplication();
+    QDialog other;
+    other.setObjectName("other_window");
+    other.show();
+    { CWindowWatch over(Named("other_window")); }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isVisible());
+    QDialog late;
+    late.setObjectName("late_window");
+    int looks = 0;
+    CWindowWatch watch(Named("late_window"), [&looks](QWidget*) { ++looks; });
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(watch.Seen());
+    late.exec();
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(watch.Strays().isEmpty());
+}
+
+// A modal window nobody waits for is closed and named past the limit.
+TEST(MainWindowActions, WindowWatchGivesUpAtTheLimit) {
+    TestApplication();
+    QDialog stranger;
+    stranger.setObjectName("stranger_window");
+    CWindowWatch watch(Named("late_window"), {}, 50);
+    stranger.exec();
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_TRUE(watch.Strays().contains(QString("stranger_window")));
+}
+
 // The batch command and the browser command open the batch window in their modes; closing it
 // without a choice loads nothing.
 TEST(MainWindowActions, BatchCommandsOpenTheBatchWindow) {
@@ -406,18 +492,15 @@
     for (const char* name : {"batchProcessingAct", "exposureSeriesBrowseAct", "batchProcessingZyr32Act"}) {
         SCOPED_TRACE(name);
         QString title, firstFormat;
-        QTimer::singleShot(0, [&title, &firstFormat] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* batch = qobject_cast<CBatchWindow*>(top); batch && top->isVisible()) {
-                    title = top->windowTitle();
-                    firstFormat = batch->FormatCombo()->itemData(0).toString();
-                    top->close();
-                }
-        });
+        const auto isBatch = [](QWidget* top) { return qobject_cast<CBatchWindow*>(top) != nullptr; };
+        const auto look = [&title, &firstFormat](QWidget* top) {
+            title = top->windowTitle();
+            firstFormat = qobject_cast<CBatchWindow*>(top)->FormatCombo()->itemData(0).toString();
+        };
         QAction* a = w.Action(name);
         ASSERT_NE(a, nullptr);
         a->setEnabled(true);
-        a->trigger();
+        EXPECT_TRUE(RunsWindow(a, isBatch, look));
         EXPECT_EQ(title, QString(name) == "exposureSeriesBrowseAct" ? "Bilddaten-Browser" : "Stapelverarbeitung");
         // The 32-bit command offers the float formats only.
         EXPECT_EQ(firstFormat, QString(name) == "batchProcessingZyr32Act" ? ".hdr" : ".tif");
@@ -426,4 +509,9 @@
     EXPECT_TRUE(w.UnbuiltCalls().filter("exposureSeriesBrowse").isEmpty());
     EXPECT_EQ(w.Statistic("m_iBatchProcessingOpened"), 2);
     EXPECT_EQ(w.Statistic("m_iImageBrowserOpened"), 1);
-}
+    // Closed without a choice each time: no load ran.
+    ASSERT_TRUE(WaitIdle(w));
+    EXPECT_FALSE(w.Document().seriesLoaded);
+    EXPECT_EQ(w.Statistic("m_iSingleImagesLoaded"), 0.0);
+    EXPECT_EQ(w.Statistic("m_iExposureSeriesLoaded"), 0.0);
+}
